The code that walks an EXIF block uses offset 0 to mean several things: no next directory, an unreadable directory, or a tag that is missing. A directory's offset can also be passed around before anyone has checked that the directory lies inside the block, so each function has to remember the test, and the same directory is checked again for every tag. Please rework the walk so that a directory can be used only once it is known to be readable. For blocks whose values do not overlap their directories, the public functions must return and write exactly what they do today.

The walk through the block rests on three functions that trade in bare offsets. FirstIfd returns whatever U32(4) holds, LinkOf returns the position of a directory's link or 0, and SecondIfd returns the number stored at that link or 0. None of these types says whether the directory has been checked. A size_t from FirstIfd may point anywhere, and so may one from SecondIfd when the link is readable but its value is bad.

The value 0 carries too many meanings as a result. From LinkOf it means that the directory cannot be read. From SecondIfd it means either that the first directory is unreadable or that it holds a link of 0, which is the ordinary end of the chain. From Entry it means that the tag is missing or that the whole directory is unreadable. Each meaning is harmless today, but a reader has to work out which one applies at every call.

The second cost is repetition. Because an offset proves nothing, Entry calls LinkOf every time, and the public functions that must report failure call LinkOf themselves first. In SetExifPictureFacts, with a valid orientation and a readable EXIF directory, LinkOf runs six times: once for ifd0, twice more through Entry for kOrientation and kExifIfd, once for the EXIF directory, and twice through Entry for the pixel sizes. The time hardly matters. What matters is that the rule "test LinkOf before trusting this" lives in the callers instead of in one place.

I want a small value type, TIfd, that stands for a directory already found to lie inside the block. It holds the offset and the entry count, and it can compute where entry i lies and where the link lies. One function, IfdAt, makes it from an offset, and that function contains the checks LinkOf makes now: the offset is not 0, the two-byte count fits, and the four-byte link after the last entry fits. If any of them fails, the result is an empty optional.

FirstIfd and SecondIfd then return std::optional<TIfd>, and Entry takes a const TIfd& instead of an offset. An unchecked number can no longer reach Entry by accident, because a size_t does not convert to a TIfd. The file already uses std::optional for Of, Number and ThumbnailPlace, so this follows its own habit and needs no new include.

The EXIF directory deserves the same treatment. SetExifPictureFacts currently reads the kExifIfd pointer with Number and then tests LinkOf on the result, so it spells out a step that belongs to the walk. An ExifIfd function beside FirstIfd and SecondIfd makes all three directories available in the same way, and the caller is left with one condition. It reads the first directory again, which costs one more check but keeps the three functions alike.

I considered making the entry an optional as well, and I am leaving it as an offset where 0 means none. IfdAt refuses offset 0, so no entry can ever lie at 0, and 0 then has the single meaning that the tag is missing. The present comment in DescribeThumbnail says that SetNumber on a missing entry (0) does nothing, and that convention lets the setters take the result of Entry directly. Changing it would touch the value functions too and would gain little once the directory question is settled.

I also considered keeping the offsets and adding a separate function that only answers whether a directory is readable. That would give the test a clearer name than LinkOf(ifd0) == 0, but every caller would still have to remember to ask. The type is worth its few lines because it moves that duty to the compiler.

One tempting shortcut is wrong. ThumbnailPlace could store the TIfd it finds, and DescribeThumbnail could reuse it. However, a TIfd describes the block at the moment it was checked, and DescribeThumbnail follows a thumbnail that has just been replaced, possibly in a block whose length has changed. It therefore has to call SecondIfd itself, as it does now, and I want a comment there and on the type that says why. When SecondIfd gives nothing, it returns at once, which matches the present outcome where all four lookups yield 0.

Take a first directory at offset 8 with 3 entries in a TIFF part of 50 bytes. Today LinkOf(8) computes 8 + 2 + 36 = 46, the four link bytes end exactly at 50, and the result is 46. With the new type, IfdAt(8) gives At 8 and Count 3, and Link() is 46 as well. If the TIFF part is 49 bytes instead, LinkOf returns 0 and SetExifPictureFacts returns false. IfdAt then gives an empty optional, and the function still returns false.

Now let the link in that 50-byte TIFF part hold 5000. Today SecondIfd returns 5000 as if a directory were there, and only Entry, by way of LinkOf, discovers that it is not and returns 0 for both thumbnail tags. Under the new walk, IfdAt(5000) gives nothing, so SecondIfd is empty and ThumbnailPlace returns std::nullopt before it looks for any tag. A link of 0 takes the same route. The answer is the same in both versions, but the new one reaches it where the fault lies.

There is one case where the results can differ. SetExifResolution writes XResolution before it looks up YResolution, and Entry today reads the directory's count afresh for the second lookup. If a corrupt block points the XResolution value at the directory's own count, the write changes that count. For example, writing 72 as a big-endian numerator at offset 8 turns a count stored there into 0, and today's lookup of YResolution then finds no entry. With TIfd the lookup continues with the count read at the start. That stays inside the block, because SetExifResolution does not change its length, and I see no reason to preserve the old outcome for a block whose values overlap its directories.

Callers should notice nothing else. The signatures of the public functions stay as they are, and so do the conditions for returning false: DropExifThumbnail, SetExifPictureFacts and SetExifResolution fail when the first directory cannot be read. SetExifPictureFacts still succeeds when only the EXIF directory is missing or unreadable. PhotoSafeSave.cpp acts on the result of DropExifThumbnail, so that return value in particular must not shift.

A test should pin the boundary through the public functions. A block whose first link ends on the last byte should be accepted by SetExifPictureFacts, and the same block one byte shorter should be refused and left unchanged. A first link of 0 and one past the end should both give an empty ExifThumbnailOf. A block with an EXIF pointer past the end should still have its orientation set and return true. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -28,6 +28,18 @@
 constexpr uint16_t kXResolution = 0x011A;
 constexpr uint16_t kYResolution = 0x011B;
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// A directory whose count, entries and link were all found to lie inside the
+// block. TExifTiff::IfdAt makes it; it holds for the block as it was then, so
+// it is asked for again once the block's bytes or length have changed.
+struct TIfd {
+    size_t At = 0;    // where the 2-byte count lies
+    size_t Count = 0; // how many 12-byte entries follow it
+
+    size_t EntryAt(size_t i) const { return At + 2 + 12 * i; }
+    // Where the 4-byte offset of the next directory lies, right after the last entry.
+    size_t Link() const { return EntryAt(Count); }
+};
 
 // The little TIFF file inside the block.
 class TExifTiff {
@@ -74,24 +86,40 @@
         Put16(at + (fLittle ? 2 : 0), static_cast<uint16_t>(v >> 16));
     }
 
-    // The first directory's offset.
-    size_t FirstIfd() const { return U32(4); }
-    // Where the directory's link to the next one lies; 0 when it cannot be read.
-    size_t LinkOf(size_t ifd) const {
-        if (ifd == 0 || !Fits(ifd, 2)) return 0;
+    // The directory at an offset; none when the offset is 0 or when the count, an entry or the
+    // link would lie outside the block.
+    std::optional<TIfd> IfdAt(size_t at) const {
+        if (at == 0 || !Fits(at, 2)) return std::nullopt;
         // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. For example, 3
-        // entries at offset 8 put the link at 8 + 2 + 36 = 46.
-        const size_t link = ifd + 2 + 12 * static_cast<size_t>(U16(ifd));
-        return Fits(link, 4) ? link : 0;
-    }
-    // The entry of tag in the directory at ifd; 0 when there is none.
-    size_t Entry(size_t ifd, uint16_t tag) const {
-        // A readable link means every entry before it lies inside the block, so the loop reads
-        // them unchecked. Because ifd 0 is refused, no entry is ever at 0, and 0 can mean none.
-        if (LinkOf(ifd) == 0) return 0;
-        const size_t count = U16(ifd);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t entry = ifd + 2 + 12 * i;
+        // entries at offset 8 put the link at 8 + 2 + 36 = 46. A link that fits means that every
+        // entry before it fits too.
+        const TIfd ifd{at, U16(at)};
+        if (!Fits(ifd.Link(), 4)) return std::nullopt;
+        return ifd;
+    }
+    // The picture's directory, where the walk starts.
+    std::optional<TIfd> FirstIfd() const { return IfdAt(U32(4)); }
+    // The thumbnail's directory, which the first one links.
+    std::optional<TIfd> SecondIfd() const {
+        const auto first = FirstIfd();
+        if (!first) return std::nullopt;
+        // A link of 0 ends the chain, and IfdAt gives none for it.
+        return IfdAt(U32(first->Link()));
+    }
+    // The EXIF directory, which an entry of the first one points to.
+    std::optional<TIfd> ExifIfd() const {
+        const auto first = FirstIfd();
+        if (!first) return std::nullopt;
+        const auto at = Number(Entry(*first, kExifIfd));
+        if (!at) return std::nullopt;
+        return IfdAt(*at);
+    }
+    // The entry of tag in the directory; 0 when there is none.
+    size_t Entry(const TIfd& ifd, uint16_t tag) const {
+        // The entries of a TIfd lie inside the block, so the loop reads them unchecked. Because
+        // IfdAt refuses offset 0, no entry is ever at 0, and 0 can mean none.
+        for (size_t i = 0; i < ifd.Count; ++i) {
+            const size_t entry = ifd.EntryAt(i);
             if (U16(entry) == tag) return entry;
         }
         return 0;
@@ -137,11 +165,6 @@
         Put32(at, static_cast<uint32_t>(whole ? value : value * 1000 + 0.5));
         Put32(at + 4, whole ? 1 : 1000);
     }
-    size_t SecondIfd() const {
-        const size_t link = LinkOf(FirstIfd());
-        // Zero when the first directory's link is unreadable or holds 0.
-        return link == 0 ? 0 : U32(link);
-    }
     std::span<uint8_t> Bytes() const { return fBytes; }
 
 private:
@@ -157,10 +180,11 @@
 };
 
 std::optional<TThumbnailPlace> ThumbnailPlace(const TExifTiff& tiff) {
-    const size_t ifd = tiff.SecondIfd();
+    const auto ifd = tiff.SecondIfd();
+    if (!ifd) return std::nullopt;
     TThumbnailPlace place;
-    place.OffsetEntry = tiff.Entry(ifd, kThumbnailOffset);
-    place.LengthEntry = tiff.Entry(ifd, kThumbnailLength);
+    place.OffsetEntry = tiff.Entry(*ifd, kThumbnailOffset);
+    place.LengthEntry = tiff.Entry(*ifd, kThumbnailLength);
     const auto at = tiff.Number(place.OffsetEntry);
     const auto length = tiff.Number(place.LengthEntry);
     // Both entries must be single SHORT or LONG values, the length must be non-zero and the bytes
@@ -201,16 +225,19 @@
 // The second directory's other descriptions of the thumbnail follow it:
 // its size, and strip tags that some writers give beside the JPEG pointer.
 void DescribeThumbnail(TExifTiff& tiff, size_t at, std::span<const uint8_t> thumbnail) {
-    const size_t ifd = tiff.SecondIfd();
+    // Asked for here and not handed in, because the caller has just written to the block and may
+    // have changed its length.
+    const auto ifd = tiff.SecondIfd();
+    if (!ifd) return;
     const auto [width, height] = JpegFrameSize(thumbnail);
-    // The sizes are set only from a readable frame header. The strip tags are always passed on,
+    // The sizes are set only from a readable frame header. The strip tags do not depend on it,
     // and SetNumber on a missing entry (0) does nothing.
     if (width > 0 && height > 0) {
-        tiff.SetNumber(tiff.Entry(ifd, kImageWidth), width);
-        tiff.SetNumber(tiff.Entry(ifd, kImageLength), height);
-    }
-    tiff.SetNumber(tiff.Entry(ifd, kStripOffsets), static_cast<uint32_t>(at));
-    tiff.SetNumber(tiff.Entry(ifd, kStripByteCounts), static_cast<uint32_t>(thumbnail.size()));
+        tiff.SetNumber(tiff.Entry(*ifd, kImageWidth), width);
+        tiff.SetNumber(tiff.Entry(*ifd, kImageLength), height);
+    }
+    tiff.SetNumber(tiff.Entry(*ifd, kStripOffsets), static_cast<uint32_t>(at));
+    tiff.SetNumber(tiff.Entry(*ifd, kStripByteCounts), static_cast<uint32_t>(thumbnail.size()));
 }
 
 std::span<uint8_t> Writable(std::span<const uint8_t> block) {
@@ -276,30 +303,29 @@
 bool DropExifThumbnail(std::span<uint8_t> block) {
     auto tiff = TExifTiff::Of(block);
     if (!tiff) return false;
-    const size_t link = tiff->LinkOf(tiff->FirstIfd());
-    if (link == 0) return false;
+    const auto first = tiff->FirstIfd();
+    if (!first) return false;
     // Only the link is cleared: the second directory and the thumbnail bytes stay in the block,
     // unreachable, so the block's length is unchanged.
-    tiff->Put32(link, 0);
+    tiff->Put32(first->Link(), 0);
     return true;
 }
 
 bool SetExifPictureFacts(std::span<uint8_t> block, int width, int height, int orientation) {
     auto tiff = TExifTiff::Of(block);
     if (!tiff) return false;
-    const size_t ifd0 = tiff->FirstIfd();
-    if (tiff->LinkOf(ifd0) == 0) return false;
+    const auto first = tiff->FirstIfd();
+    if (!first) return false;
     // Only the eight orientation values TIFF defines are written; any other value leaves the tag
     // as read.
     if (orientation >= 1 && orientation <= 8)
-        tiff->SetNumber(tiff->Entry(ifd0, kOrientation), static_cast<uint32_t>(orientation));
-    // Without a readable EXIF directory pointer, the pixel dimensions are left alone but the call
-    // still succeeds.
-    const auto exifIfd = tiff->Number(tiff->Entry(ifd0, kExifIfd));
-    if (exifIfd && tiff->LinkOf(*exifIfd) != 0) {
+        tiff->SetNumber(tiff->Entry(*first, kOrientation), static_cast<uint32_t>(orientation));
+    // Without a readable EXIF directory, the pixel dimensions are left alone but the call still
+    // succeeds.
+    if (const auto exif = tiff->ExifIfd()) {
         // Negative sizes are written as 0.
-        tiff->SetNumber(tiff->Entry(*exifIfd, kPixelX), static_cast<uint32_t>(std::max(0, width)));
-        tiff->SetNumber(tiff->Entry(*exifIfd, kPixelY), static_cast<uint32_t>(std::max(0, height)));
+        tiff->SetNumber(tiff->Entry(*exif, kPixelX), static_cast<uint32_t>(std::max(0, width)));
+        tiff->SetNumber(tiff->Entry(*exif, kPixelY), static_cast<uint32_t>(std::max(0, height)));
     }
     return true;
 }
@@ -307,10 +333,10 @@
 bool SetExifResolution(std::span<uint8_t> block, double x, double y) {
     auto tiff = TExifTiff::Of(block);
     if (!tiff) return false;
-    const size_t ifd0 = tiff->FirstIfd();
-    if (tiff->LinkOf(ifd0) == 0) return false;
-    tiff->SetRational(tiff->Entry(ifd0, kXResolution), x);
-    tiff->SetRational(tiff->Entry(ifd0, kYResolution), y);
+    const auto first = tiff->FirstIfd();
+    if (!first) return false;
+    tiff->SetRational(tiff->Entry(*first, kXResolution), x);
+    tiff->SetRational(tiff->Entry(*first, kYResolution), y);
     return true;
 }
 
